A width or height typed with a Chinese or Japanese input method often comes out in fullwidth characters, and NumericValueOfText reads "１２８０" as 0 and "12８0" as 12. In UTF-8 text, fullwidth digits, signs, decimal points and exponent letters should count the same as their ASCII counterparts, also when mixed with them, so that such a size is not lost. Plain ASCII text must keep its present values.

NumberScanner works one byte at a time. Peek skips blanks and returns the byte at pos_, and Take moves pos_ on by one. A fullwidth digit takes three bytes in UTF-8, so Peek hands out its first byte, 0xEF, which IsDigit rejects because it only accepts '0' to '9'. The number therefore ends there, or never begins. The startup code and the saved mode reader both turn width and height texts into numbers through NumericValueOfText, so a size entered with the input method in fullwidth mode probably becomes 0 without any message.

The scanner is the right place for this, because it already hides blanks from the code that reads the number. If Peek returns the ASCII character that a fullwidth form stands for, the sign, digit, point and exponent checks can stay written in ASCII, and the text collected for std::from_chars stays ASCII as well. Widening IsDigit would not work, since it receives a single char and cannot recognise a three-byte sequence. Converting the whole text beforehand would work, but it would copy text beyond the end of the number for no benefit.

The fullwidth forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in order. In UTF-8 they fall into two runs: 0xEF 0xBC followed by 0x81 to 0xBF, and 0xEF 0xBD followed by 0x80 to 0x9E. Subtracting 0x60 from the last byte in the first run, or 0x20 in the second, gives the ASCII character. Mapping the full range is simpler than listing the useful characters, and it is harmless: a fullwidth comma becomes ',' and a fullwidth x becomes 'x', which end a number just as they do in ASCII. Take has to advance by three bytes over such a form, otherwise the next Peek would land in the middle of it.

For "１２８０", Peek returns 0xEF at once today and the result is 0; with the mapping it returns '1', '2', '8' and '0' in turn, and the result is 1280. In "12８0" the third character is 0xEF 0xBC 0x98, and 0x98 minus 0x60 is 0x38, the digit '8', so the value goes from 12 to 1280. A sequence cut off after one or two bytes is too short to match, so its first byte is returned as it is today and ends the number. The ideographic space is not one of these forms, and IsBlank does not accept it, so it still ends a number.

A test should pin down both of those inputs, a fullwidth minus and point as in "－１．５" giving -1.5, a fullwidth exponent as in "１Ｅ３" giving 1000, and a truncated sequence after "12" giving 12. ASCII inputs never contain 0xEF, so their values stay the same. It still has to be checked that every caller passes UTF-8, because text in a legacy Chinese encoding would not match these byte sequences and would gain nothing.

@@ -18,18 +18,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that a fullwidth form takes in UTF-8.
+constexpr std::size_t FullwidthLength = 3;
+
+// The ASCII character that the fullwidth form (U+FF01 to U+FF5E, in UTF-8) at
+// the start of `text` stands for, or 0 when the text starts with none.
+char FullwidthAsAscii(std::string_view text)
+{
+    if (text.size() < FullwidthLength || text[0] != '\xEF')
+        return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
 class NumberScanner {
 public:
     explicit NumberScanner(std::string_view text) : text_(text) {}
 
-    // The character at the read position after skipping blanks, or 0 at the end.
+    // The character at the read position after skipping blanks, or 0 at the end;
+    // a fullwidth form is given as its ASCII counterpart.
     char Peek()
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        if (pos_ >= text_.size())
+            return '\0';
+        const char ascii = FullwidthAsAscii(text_.substr(pos_));
+        return ascii != '\0' ? ascii : text_[pos_];
     }
-    void Take() { ++pos_; }
+    // Moves past the character that Peek gave, all bytes of a fullwidth form.
+    void Take()
+    {
+        pos_ += FullwidthAsAscii(text_.substr(pos_)) != '\0' ? FullwidthLength : 1;
+    }
     std::size_t Position() const { return pos_; }
     void Rewind(std::size_t pos) { pos_ = pos; }
 
